Make folder reading dependable. On both platforms, a listing that breaks off halfway is presented as complete, so files seem to be missing without any sign of trouble. It should count as a failed read and give no entries. On Windows, an empty drive root should count as read rather than as unreadable.

Also on Windows, symbolic links and junctions should show the kind, size and time of what they lead to, while staying hidden if the link itself is hidden. A link that leads nowhere should be listed as a file, and the plain-file and folder checks should accept it as neither.

ReadFolder promises false when the folder cannot be read, but neither branch keeps that promise once the first entry has arrived. The Win32 loop runs while FindNextFileA succeeds and then returns true whatever stopped it. The POSIX loop runs until readdir answers null and also returns true. A network share that drops out after 200 of 1000 names therefore yields 200 entries and a success answer.

That matters because the result is what a person acts on. The file panel keeps the returned bool, and the language lookup gives up on false, so both already have a path for failure. A partial listing with a true answer never reaches that path, and files that are still on the disk simply seem to be gone.

Both systems can tell the two endings apart. FindNextFileA sets ERROR_NO_MORE_FILES at the genuine end and another code for a failure. readdir returns null in both cases, and only errno separates them, provided errno is zero before the call. The loop body makes other library calls that may leave errno set, so one reset before the loop is not enough. I reset it directly before every readdir and turn the while condition into an explicit loop so that the reset has a natural place.

On a failed read I clear the entries as well as returning false. Today a false answer always comes with an empty vector, because entries.clear() runs first and the early return happens before anything is pushed. A caller may rely on that, so a false answer with half a listing would be a new state. The alternative is to keep the partial entries and somehow flag them, but the signature has only a bool and I do not want to change the header for this.

The Win32 branch also errs in the opposite direction. When FindFirstFileA returns INVALID_HANDLE_VALUE, the answer is always false. An ordinary empty folder still has the "." and ".." entries, but the root of an empty drive has none, so the "*" pattern matches nothing and the call fails with ERROR_FILE_NOT_FOUND. The folder was read perfectly well. A folder that does not exist gives ERROR_PATH_NOT_FOUND instead, so testing for ERROR_FILE_NOT_FOUND alone keeps a missing folder a failure.

The other weakness is what the Win32 listing says about links. It copies dwFileAttributes, the size halves and ftLastWriteTime straight from the find data, and for a symbolic link these describe the link. A link to a 4096-byte file has attributes 0x420 and size 0, so the entry has Size 0 and the time at which the link was written. With the new lines the entry keeps attributes 0x420, but Size becomes 4096 and WriteTime is the target's own.

To reach the target I open the path with CreateFileA, which follows links by default, and read the record with GetFileInformationByHandle. FILE_READ_ATTRIBUTES asks for no access to the contents, all three share modes are allowed, and FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened at all. Resolving the link text by hand would mean dealing with relative targets and chains of links, which the system already does.

Opening every entry would make large folders slow, so the listing does it only for links. FILE_ATTRIBUTE_REPARSE_POINT on its own is too broad a test, because deduplicated files and cloud placeholders carry it too and their find data is already right. For a reparse point the find data holds the tag in dwReserved0, and IsReparseTagNameSurrogate is true for symbolic links and junctions. Other entries keep the values they get today and cost no extra call.

Taking over the target's attributes wholesale would be wrong. Windows profiles contain hidden system junctions whose targets are ordinary visible folders, and these would suddenly lose their hidden bit. Hiding belongs to the name in this folder, much as the POSIX branch marks names starting with a dot. So FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM come from the link, and so does FILE_ATTRIBUTE_REPARSE_POINT, which still lets a caller recognise a link. The remaining bits come from the target.

A link whose target cannot be opened keeps its own size and time but loses FILE_ATTRIBUTE_DIRECTORY. A dangling junction with attributes 0x410 is listed as a folder today, although nobody can enter it; afterwards its attributes are 0x400 and it shows as a file. Code that deletes entries probably picks its system call by the directory bit, and Windows removes a junction as a folder, so that still has to be checked. The reparse bit is there if it needs to tell the cases apart.

IsPlainFile and IsFolder need the same treatment, or a listing and a later check would disagree. Both use GetFileAttributesA, which also describes the link. A dangling file link with 0x420 passes IsPlainFile today, because neither the directory bit nor the device bit is set. The viewer and the text document use that check before they open a file, so they get past it and must fail later. With the new lines the target cannot be opened, so both checks answer false.

These two checks have only a path and no tag, so they follow any path that carries the reparse bit. For a cloud placeholder the open should succeed and return that file's own attributes, so the answer stays the same. A reparse point that cannot be opened even for its attributes is now neither a file nor a folder, and I accept that because a viewer could hardly open it either. I also require FILE_TYPE_DISK, so a link to a pipe or a device does not pass as a plain file.

The helpers belong in an unnamed namespace within the Win32 branch, since nothing outside it needs them and the header stays as it is. Joining two 32-bit halves would now occur four times, for the size and the time of both the entry and the target. One small function for it is clearer than repeated casts and shifts, and the example with high 1 and low 0 giving 4294967296 moves there.

A Windows test should create a file link, a folder link and a dangling link, and compare Size, the directory bit and both path checks with what the targets give. It should also set the hidden bit on a link alone and expect it to survive. Creating symbolic links can need a privilege, so junctions are the easier fixture for the folder cases. A listing that breaks off is hard to provoke in a plain test on either platform, but an ordinary folder, an empty one and a missing one should still give true, true and false.

@@ -8,6 +8,7 @@
 #else
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wchar.h>
@@ -34,6 +35,64 @@
 
 #ifdef _WIN32
 
+namespace {
+// These bits belong to the name in its folder and not to what a link leads to: a hidden junction
+// to a visible folder stays hidden.
+const DWORD kNameBits =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// Windows hands out sizes and times in two halves, and the high one is shifted up 32 bits: high 1
+// and low 0 give 4294967296.
+uint64_t JoinHalves(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Only symbolic links, junctions and the like stand for another name. Deduplicated files and cloud
+// placeholders are reparse points too, but their find data is already their own.
+bool IsLink(const WIN32_FIND_DATAA &data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(data.dwReserved0);
+}
+
+// CreateFileA follows links, and the backup flag lets it open folders. Asking for the attributes
+// alone gets along with whoever has the file open. Pipes and devices answer false.
+bool ReadTarget(const std::string &path, BY_HANDLE_FILE_INFORMATION &target) {
+  HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool read =
+      GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &target) != 0;
+  CloseHandle(file);
+  return read;
+}
+
+// Gives a link's entry the kind, size and time of what the link leads to. A link that leads
+// nowhere shows as a file, with its own size and time.
+void FollowLink(const std::string &path, FolderEntry &entry) {
+  BY_HANDLE_FILE_INFORMATION target;
+  if (!ReadTarget(path, target)) {
+    entry.Attributes &= ~static_cast<uint32_t>(FILE_ATTRIBUTE_DIRECTORY);
+    return;
+  }
+  bool folder = (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  entry.Attributes = (entry.Attributes & kNameBits) | (target.dwFileAttributes & ~kNameBits);
+  entry.Size = folder ? 0 : JoinHalves(target.nFileSizeHigh, target.nFileSizeLow);
+  entry.WriteTime =
+      JoinHalves(target.ftLastWriteTime.dwHighDateTime, target.ftLastWriteTime.dwLowDateTime);
+}
+
+// The attributes of what `path` leads to; false when there is nothing or it cannot be opened.
+// GetFileAttributesA describes a link itself, so reparse points are opened.
+bool ReadAttributes(const std::string &path, DWORD &attributes) {
+  attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  BY_HANDLE_FILE_INFORMATION target;
+  if (!ReadTarget(path, target)) return false;
+  attributes = target.dwFileAttributes;
+  return true;
+}
+}  // namespace
+
 // The error text carries the GetLastError number of the failed load.
 void *OpenLibrary(const std::string &path, std::string &error) {
   HMODULE library = LoadLibraryA(path.c_str());
@@ -52,41 +111,47 @@
   if (library != nullptr) FreeLibrary(static_cast<HMODULE>(library));
 }
 
-// The "*" pattern lists everything, and the answer is false only when not even the first entry can
-// be found. The loop ends whenever FindNextFileA fails, whatever the reason.
+// The "*" pattern lists everything. A listing that breaks off before its end answers false and
+// leaves no entries, like a folder that cannot be opened.
 bool ReadFolder(const std::string &dir, std::vector<FolderEntry> &entries) {
   entries.clear();
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(JoinPath(dir, "*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  // The root of an empty drive has not even "." and "..": it is read, with nothing in it. A folder
+  // that does not exist gives ERROR_PATH_NOT_FOUND instead.
+  if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     std::string name = data.cFileName;
     if (name == "." || name == "..") continue;
     FolderEntry entry;
     entry.Name = name;
     entry.Attributes = data.dwFileAttributes;
-    // The high half is shifted up 32 bits: high 1 and low 0 give 4294967296 bytes.
-    entry.Size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    entry.WriteTime = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                      data.ftLastWriteTime.dwLowDateTime;
+    entry.Size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+    entry.WriteTime =
+        JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    if (IsLink(data)) FollowLink(JoinPath(dir, name), entry);
     entries.push_back(entry);
   } while (FindNextFileA(find, &data));
+  // Any other error means that entries are missing.
+  bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(find);
-  return true;
+  if (!complete) entries.clear();
+  return complete;
 }
 
 bool SetCurrentFolder(const std::string &dir) { return SetCurrentDirectoryA(dir.c_str()) != 0; }
 
 // Folders and devices are not plain files, and a path whose attributes cannot be read is neither.
+// A link counts as what it leads to, so one that leads nowhere is neither as well.
 bool IsPlainFile(const std::string &path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
+  DWORD attributes = 0;
+  return ReadAttributes(path, attributes) &&
          !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
 bool IsFolder(const std::string &path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  DWORD attributes = 0;
+  return ReadAttributes(path, attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Control characters are tested first, then combining marks before the wide blocks. U+0301 gives
@@ -145,12 +210,18 @@
   if (library != nullptr) dlclose(library);
 }
 
-// A readdir failure ends the loop like the end of the folder, and the answer is still true.
+// A listing that breaks off before its end answers false and leaves no entries, like a folder that
+// cannot be opened.
 bool ReadFolder(const std::string &dir, std::vector<FolderEntry> &entries) {
   entries.clear();
   DIR *folder = opendir(dir.c_str());
   if (folder == nullptr) return false;
-  while (dirent *found = readdir(folder)) {
+  for (;;) {
+    // readdir answers null at the end and on failure alike, and only errno tells them apart. The
+    // calls further down may set it, so it is reset every time.
+    errno = 0;
+    dirent *found = readdir(folder);
+    if (found == nullptr) break;
     std::string name = found->d_name;
     if (name == "." || name == "..") continue;
     FolderEntry entry;
@@ -175,8 +246,11 @@
     if (name[0] == '.') entry.Attributes |= FILE_ATTRIBUTE_HIDDEN;
     entries.push_back(entry);
   }
+  // Still the errno of the last readdir; closedir may change it.
+  bool complete = errno == 0;
   closedir(folder);
-  return true;
+  if (!complete) entries.clear();
+  return complete;
 }
 
 bool SetCurrentFolder(const std::string &dir) { return chdir(dir.c_str()) == 0; }
